The portal paste tests open the picker and confirm an entry with a plain Enter, but no test here presses Shift+Enter, the key that copies the entry instead of pasting it. If that copy began to go through the lent keyboard, the user would face a permission question for a mere copy, or a paste key would land in another program, and these tests would still pass. Please cover Shift+Enter before any keyboard has been lent, after the keyboard is ready, and after the desktop has refused or failed to lend one. The template must be on the clipboard, with no key typed and no extra request to the portal's user.

The helper openAndEnter opens the picker, types the query into the search edit and clicks Qt::Key_Return with no modifier. Every call of it therefore takes the paste path of the picker. PickerWindow documents a second path: Enter pastes the chosen entry, and Shift+Enter copies it. On a desktop whose portal lends a keyboard, the two differ in what the user experiences, because a paste may raise a permission question and types a key, while a copy should do neither. The helper has no way to ask for the second path, and that is the cause of the gap.

The smallest extension is a second parameter of openAndEnter, a Qt::KeyboardModifiers that defaults to Qt::NoModifier and goes straight to QTest::keyClick. Calls that pass only a query keep sending the same plain Return. I could call picker.copyRow directly instead, since QuickPicker makes it public for tests, but that would skip the key handling in the window. A mix-up between Enter and Shift+Enter is one of the mistakes I want these tests to notice, so the key has to travel through the search edit. A separate copy helper would repeat the opening and typing for the sake of one argument.

The first case is a fresh portal that would lend its keyboard. With the query "thanks", the present helper can only send Return, which asks the portal for the keyboard and types Shift+Insert. With Qt::ShiftModifier the same query should leave "Thank you!" on the clipboard, asked() at 0 and keys() empty. I also expect no token file, because a file there would mean that a session was started for a copy. The clipboard check matters beside the negative ones, since a key click that did nothing at all would satisfy those.

The second case is a keyboard that is already lent. After one paste the session stays open, so a copy that wrongly used the keyboard would raise no question, and the first case alone would not describe that situation. The test therefore pastes "lett GREET", waits for the earlier clipboard to return, and then copies "thanks". I expect asked() to remain 1 and keys() to equal a single ShiftInsert. A wrongly typed copy would make it ShiftInsert + ShiftInsert. Waiting first also matters for the clipboard, because the restoring step of the paste could otherwise overwrite the copied text.

The third case belongs in the existing loop over a refusing portal and a failing one. There the second Enter leaves the recorded line at 1 for "--refuse" and at 2 for "--fail-start", because a failure is tried again at the next Enter. A copy needs no keyboard, so it must not count as another try. After Shift+Enter I compare the count with timesRecordedAfterTheNextEnter once more. If a copy asked the portal again, the failing case would give 3 instead of 2. In the refusing case the count would probably stay at 1 either way, so there the clipboard check carries more of the weight.

That loop needs some care with the state of the picker. After a failed Start the picker stays open to show its message, and opening it while it shows only takes the keyboard back, so a new query would be typed behind the old one. I call picker.cancel() before the copy for that reason. The copy uses the query "header", whose text "// header" differs from the "Thank you!" that the previous Enter left behind. With the same entry, a copy that did nothing would go unnoticed. I place the copy ahead of the keys().isEmpty() check, so that this one check covers both Enters and the copy.

I do not assert whether the picker is hidden after Shift+Enter. It probably closes, as it does when Enter copies on a desktop without a keyboard, but the comment on the window's keys promises only the copy. These tests are about what reaches the portal and the clipboard, so I keep the expectations to those two.

Reading the recorded lines straight after the key click follows the practice that the helper's comment already describes. No new include is needed, because Qt::KeyboardModifiers comes with the Qt headers that QTest::keyClick relies on. The production code stays as it is, and the new expectations follow from the documented meaning of the two keys.

@@ -151,13 +151,15 @@
     // Lies below the folder that stateHome puts into XDG_STATE_HOME.
     QString tokenFile() const { return folder.filePath(QStringLiteral("state/quorvel/remote-desktop-token")); }
 
-    void openAndEnter(const QString &query)
+    // Enter alone pastes the entry found; with Qt::ShiftModifier it copies the entry.
+    void openAndEnter(const QString &query, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         picker.open();
         // The search edit is looked up only once the picker is open. The tests read the recorded
         // keys right after the Return key click, without waiting.
-        QTest::keyClicks(picker.window()->findChild<QLineEdit *>(QStringLiteral("searchEdit")), query);
-        QTest::keyClick(picker.window()->findChild<QLineEdit *>(QStringLiteral("searchEdit")), Qt::Key_Return);
+        auto *search = picker.window()->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+        QTest::keyClicks(search, query);
+        QTest::keyClick(search, Qt::Key_Return, modifiers);
     }
 
     // A paste, and the earlier clipboard back afterwards.
@@ -211,6 +213,20 @@
     EXPECT_TRUE(bus->lines.contains(QStringLiteral("select types=1 persist_mode=2 restore_token=none")));
     EXPECT_TRUE(clipboardGivenBack());
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// The portal would lend its keyboard here, but a copy has no use for it, so the user must not be
+// asked for one.
+TEST_F(PortalPasteTest, ShiftEnterCopiesWithoutAskingForTheKeyboard)
+{
+    startPortal();
+
+    openAndEnter(QStringLiteral("thanks"), Qt::ShiftModifier);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Thank you!"));
+    EXPECT_EQ(asked(), 0);
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tokenFile()));
 }
 
 // The first Start asks the user and hands out a token; the second paste uses the same session and
@@ -308,6 +324,14 @@
         // with --fail-start it calls Start anew, which makes 2.
         EXPECT_EQ(bus->lines.count(QString::fromUtf8(portal.recorded)), portal.timesRecordedAfterTheNextEnter);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Thank you!"));
+        // After a failure the picker is still open with its message.
+        picker.cancel();
+
+        openAndEnter(QStringLiteral("header"), Qt::ShiftModifier);
+
+        // A copy needs no keyboard, so it is no further try.
+        EXPECT_EQ(bus->lines.count(QString::fromUtf8(portal.recorded)), portal.timesRecordedAfterTheNextEnter);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("// header"));
         EXPECT_TRUE(keys().isEmpty());
         // Neither case gets as far as a token, so no file may appear.
         EXPECT_FALSE(QFileInfo::exists(tokenFile()));
@@ -360,4 +384,18 @@
     EXPECT_EQ(atTheKey.clipboard, QStringLiteral("Thank you!"));
 }
 
+// After a paste the session stays open, so a key could be typed without any question. The copy must
+// leave the keyboard alone all the same.
+TEST_F(PortalPasteTest, ShiftEnterTypesNoKeyOnceTheKeyboardIsReady)
+{
+    startPortal();
+    pasteAndWaitForTheClipboard(QStringLiteral("lett GREET"));
+
+    openAndEnter(QStringLiteral("thanks"), Qt::ShiftModifier);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Thank you!"));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(keys(), ShiftInsert);
+}
+
 } // namespace
